The minidump tests only make the child crash with SIGSEGV, so the rest of what the writer promises about the exception record goes untested: the signal number, `si_code` and the event's address for other signals. Please cover an integer division by zero, an illegal instruction, a read past the end of a truncated file mapping, a write to a read-only page, and a SIGSEGV and a SIGABRT that the process sends to itself. A wrong address or code here misleads whoever reads a crash report. The existing cases should keep running as they do.

The child installs `crashHandler` for SIGSEGV and for no other signal. A division by zero or a SIGABRT would therefore end it under the default action, before any dump is written. The writer's header promises more than that. The code is the signal number, the flags are `si_code`, and the address is `si_addr` for a named set of signals raised by the kernel. For anything else the address is the context's instruction pointer.

SIGSEGV at a null pointer is also a weak probe of the address. `MiniDumpReader` reads an absent stream or an offset outside the file as zeros, and a null write has the fault address 0. A record whose address was never filled in looks the same as a correct one. I want faults at addresses that are not zero and that the child can announce beforehand.

I choose six events. Integer division by zero gives SIGFPE with `FPE_INTDIV`, and `ud2` gives SIGILL with `ILL_ILLOPN`. For both, the kernel puts the address of the faulting instruction in `si_addr`. A read past the end of a truncated file gives SIGBUS with `BUS_ADRERR`, and a write to a protected page gives SIGSEGV with `SEGV_ACCERR`. For those two, `si_addr` is the data address. The last two events are SIGSEGV and SIGABRT sent with `tgkill`.

The sent SIGSEGV is the most interesting one. Its `si_code` is `SI_TKILL`, which is -6, and the part of `siginfo_t` that holds `si_addr` for a fault holds the sender's process and user ids instead. A writer that looked only at the signal number would report those ids as a fault address. The expected record has flags 0xFFFFFFFA and the instruction pointer as its address.

Take the child kind `divide` as an example. Under the present lines `run()` does not know it, so it falls into the last `else` branch, prints the bounds of `krmd_nullwrite` and heads for the null write, which raises SIGSEGV. Under the new lines `eventOf()` finds it, the child prints the bounds of `krmd_divide`, and the division raises SIGFPE. The dump should then hold code 8, flags 1 and an address equal to `rip`.

For `readonly`, suppose the page is mapped at 0x7f0000001000. The child copies `HeapMarker` to offset 100, protects the page, and prints 0x7f0000001064 as `target`. Today there is no such kind, and it would also end in the null write. With the new lines the expected record is code 11, flags 2 and address 0x7f0000001064. The marker's bytes must still be in the dump, because the write never took effect.

Each crashing function gets a section of its own, as the present ones have, because the linker's `__start_` and `__stop_` symbols then give the exact range for the check on `rip`. Calling `raise()` or `abort()` would be shorter, but the instruction pointer would then lie in libc and that range check would be lost. So `krmdSendSignal()` makes the system call itself with inline assembly. The test program is already tied to x86-64 through its seccomp filter, so this costs no portability.

A sent signal differs from a fault in one more way. The handler is reset on entry, and a fault repeats as soon as the handler returns, which ends the child under the default action. A sent signal does not repeat, so the function sends it twice: the first one writes the dump and the second one ends the child. I bound the loop at two rounds rather than looping forever, so that a failing `tgkill` leads to the exit code 3 and not to a hang. The comment on `crashHandler` has to say this, because its present wording only speaks of faults.

The compiler needs some care too. The divisor is volatile, so the division cannot be folded away, and `KRMD_SECTION` already keeps the undefined-behaviour sanitizer from stopping it first. The signal number is passed through a volatile variable rather than a parameter. With constant arguments the compiler might specialise the function, and I would rather not depend on where such a copy is placed.

For SIGBUS I reuse `mapShrunkFile()`, which already maps three pages and cuts the file to one. It only has to return the first address past the file's end, `mapped + page`. The call for the `requested` kind can ignore that result, and everything the function prints stays as it is.

In `run()`, a small table of events seems better than six more branches. Each entry has a kind, an optional preparation, the crashing function and its bounds, and a single branch marks the stack, prints the bounds and crashes. The `else` branch stays for the null write and its sandboxed variant. The handler is now installed for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, and the present kinds should not notice, since they raise none of these on purpose.

I considered adding these rows to `dumpOfChild()`, but that test also compares the crash reason that `minidump_stackwalk` prints. The exact texts for these other signals and codes would still have to be checked against that tool. A separate slot that uses only `MiniDumpReader` pins down the record itself and also runs fully where Breakpad's tools are not installed. The comment at the top of the file should say which dumps the independent readers get.

I leave SIGTRAP from a breakpoint instruction out. The kernel reports `int3` with `SI_KERNEL` and no address, and the header does not say clearly which address the dump should then carry. A check there would record a guess, not a promise.

Besides the signal, the code, the flags and the address, the test should pin down where the registers point. For `ud2` the two bytes at `rip` must be 0F 0B, and for a sent signal the two bytes before `rip` must be 0F 05, the `syscall` instruction just executed. The thread entry must carry the same context as the exception, and the stack marker must be readable. For the two data faults the mapping at the address must be read-only. The page past the file's end must read as zeros, which is what the header promises for pages that cannot be read.

@@ -6,7 +6,8 @@
 // is known exactly), where a handler on an alternate stack writes the dump; or it writes the dump
 // on request for a thread that waits in such a function. The parent reads the dump with
 // MiniDumpReader and, where set-up installed them, with Breakpad's minidump_stackwalk and
-// minidump_dump, the independent readers.
+// minidump_dump, the independent readers. The dumps of eventOfSignal(), which is about the
+// exception record of the various signals, are read with MiniDumpReader alone.
 
 #include "crash/MiniDumpWriter_p.h"
 
@@ -44,6 +45,11 @@
 extern const char __start_krmd_nullwrite[], __stop_krmd_nullwrite[];
 extern const char __start_krmd_overflow[], __stop_krmd_overflow[];
 extern const char __start_krmd_requested[], __stop_krmd_requested[];
+extern const char __start_krmd_divide[], __stop_krmd_divide[];
+extern const char __start_krmd_illegal[], __stop_krmd_illegal[];
+extern const char __start_krmd_pastend[], __stop_krmd_pastend[];
+extern const char __start_krmd_readonly[], __stop_krmd_readonly[];
+extern const char __start_krmd_sent[], __stop_krmd_sent[];
 extern const char __ehdr_start[] __attribute__((visibility("hidden")));
 }
 
@@ -68,6 +74,10 @@
 const char *dumpPath;
 int *volatile nullTarget = nullptr;
 volatile bool keepRecursing = true;
+volatile int divisor = 0;
+const volatile char *volatile pastEnd = nullptr; // in a mapping, past the end of its file
+char *volatile readOnlyTarget = nullptr;
+volatile int signalToSend = 0;
 alignas(16) char altStacks[2][64 * 1024];
 ucontext_t waitingContext;
 char *heapBlock; // reachable to the end, so that the leak checker passes it by
@@ -96,7 +106,8 @@
     return fd >= 0 && KrCrash::writeMiniDump(fd, request) == 0;
 }
 
-// The handler is reset on entry (SA_RESETHAND): the fault repeats under the default action.
+// The handler is reset on entry (SA_RESETHAND): the fault repeats under the default action. A
+// signal that was sent does not repeat; krmdSendSignal() sends it again.
 void crashHandler(int, siginfo_t *info, void *context)
 {
     const bool written = writeDump(gettid(), static_cast<const ucontext_t *>(context), info);
@@ -124,6 +135,40 @@
 KRMD_SECTION("krmd_nullwrite") void krmdCrashNullWrite()
 {
     *nullTarget = 0x4B52;
+}
+
+KRMD_SECTION("krmd_divide") void krmdDivideByZero()
+{
+    divisor = 0x4B52 / divisor;
+}
+
+KRMD_SECTION("krmd_illegal") void krmdIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+KRMD_SECTION("krmd_pastend") void krmdReadPastEnd()
+{
+    (void)*pastEnd;
+}
+
+KRMD_SECTION("krmd_readonly") void krmdWriteReadOnly()
+{
+    *readOnlyTarget = 'X';
+}
+
+// The bare system call: with raise() the instruction pointer would be in libc. The first signal
+// gets the dump written, the second one ends the child.
+KRMD_SECTION("krmd_sent") void krmdSendSignal()
+{
+    const long process = getpid(), thread = gettid(), number = signalToSend;
+    for (int i = 0; i < 2; ++i) {
+        long result = SYS_tgkill;
+        asm volatile("syscall"
+                     : "+a"(result)
+                     : "D"(process), "S"(thread), "d"(number)
+                     : "rcx", "r11", "cc", "memory");
+    }
 }
 
 KRMD_SECTION("krmd_overflow") unsigned krmdOverflowStack(volatile unsigned *depth)
@@ -188,8 +233,9 @@
 
 // Three pages of a file mapped, then the file cut to one: the mapping stays listed, but its pages
 // past the file's end fault (SIGBUS in the program, EFAULT in write()). A marker page first, so
-// that it follows in the dump (mmap() places later mappings below it).
-void mapShrunkFile(const std::string &path)
+// that it follows in the dump (mmap() places later mappings below it). Returns the first address
+// past the file's end.
+const volatile char *mapShrunkFile(const std::string &path)
 {
     const long page = sysconf(_SC_PAGESIZE);
     auto *after = static_cast<char *>(mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE,
@@ -205,6 +251,57 @@
     side("page", quintptr(page));
     side("mapped", quintptr(mapped));
     side("after", quintptr(after));
+    return mapped + page;
+}
+
+void prepareReadPastEnd()
+{
+    pastEnd = mapShrunkFile(std::string(dumpPath) + ".bin");
+    side("target", quintptr(pastEnd));
+}
+
+// A marker in a page that is read-only by the time of the write: the dump shows it unharmed.
+void prepareWriteReadOnly()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto *mapped = static_cast<char *>(mmap(nullptr, page, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memcpy(mapped + 100, HeapMarker, sizeof HeapMarker);
+    mprotect(mapped, page, PROT_READ);
+    readOnlyTarget = mapped + 100;
+    side("target", quintptr(readOnlyTarget));
+}
+
+// The kinds of eventOfSignal(), all on the main thread. Those whose signal tells of a data
+// address print it as "target" beforehand.
+struct Event
+{
+    const char *kind;
+    void (*prepare)(); // null when there is nothing to prepare
+    void (*crash)();
+    const char *functionStart, *functionEnd; // of crash()
+};
+
+const Event events[] = {
+        {"divide", nullptr, krmdDivideByZero, __start_krmd_divide, __stop_krmd_divide},
+        {"illegal", nullptr, krmdIllegalInstruction, __start_krmd_illegal, __stop_krmd_illegal},
+        {"pastend", prepareReadPastEnd, krmdReadPastEnd, __start_krmd_pastend,
+         __stop_krmd_pastend},
+        {"readonly", prepareWriteReadOnly, krmdWriteReadOnly, __start_krmd_readonly,
+         __stop_krmd_readonly},
+        {"sentsegv", [] { signalToSend = SIGSEGV; }, krmdSendSignal, __start_krmd_sent,
+         __stop_krmd_sent},
+        {"sentabort", [] { signalToSend = SIGABRT; }, krmdSendSignal, __start_krmd_sent,
+         __stop_krmd_sent},
+};
+
+const Event *eventOf(const std::string &kind)
+{
+    const Event *end = std::end(events);
+    const Event *found = std::find_if(std::begin(events), end, [&kind](const Event &event) {
+        return kind == event.kind;
+    });
+    return found == end ? nullptr : found;
 }
 
 int run(const std::string &kind, const char *dump)
@@ -229,7 +326,8 @@
     };
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigaction(SIGSEGV, &action, nullptr);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(number, &action, nullptr);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -248,6 +346,13 @@
         printSide(waitingThread, __start_krmd_requested, __stop_krmd_requested);
         std::puts(writeDump(waitingThread, &waitingContext, nullptr) ? "written" : "failed");
         return 0;
+    } else if (const Event *event = eventOf(kind)) {
+        volatile char marker[sizeof StackMarker];
+        markStack(marker);
+        if (event->prepare)
+            event->prepare();
+        printSide(gettid(), event->functionStart, event->functionEnd);
+        event->crash();
     } else {
         volatile char marker[sizeof StackMarker];
         markStack(marker);
@@ -320,6 +425,8 @@
 private slots:
     void dumpOfChild_data();
     void dumpOfChild();
+    void eventOfSignal_data();
+    void eventOfSignal();
     void writeFailures();
 
 private:
@@ -513,6 +620,82 @@
              QStringLiteral("0x%1").arg(registers.rip - code.allocationBase, 0, 16));
 }
 
+void tst_MiniDumpWriter::eventOfSignal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("code"); // si_code
+    // Whether the event's address is the data address that the child printed; else it is the
+    // instruction pointer.
+    QTest::addColumn<bool>("atTarget");
+    QTest::newRow("division by zero") << "divide" << int(SIGFPE) << int(FPE_INTDIV) << false;
+    QTest::newRow("illegal instruction") << "illegal" << int(SIGILL) << int(ILL_ILLOPN) << false;
+    QTest::newRow("read past the end of a mapped file")
+            << "pastend" << int(SIGBUS) << int(BUS_ADRERR) << true;
+    QTest::newRow("write to a read-only page")
+            << "readonly" << int(SIGSEGV) << int(SEGV_ACCERR) << true;
+    // Where a fault has its address, these have the sender's ids.
+    QTest::newRow("SIGSEGV sent by the process")
+            << "sentsegv" << int(SIGSEGV) << int(SI_TKILL) << false;
+    QTest::newRow("SIGABRT sent by the process")
+            << "sentabort" << int(SIGABRT) << int(SI_TKILL) << false;
+}
+
+void tst_MiniDumpWriter::eventOfSignal()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, signal);
+    QFETCH(int, code);
+    QFETCH(bool, atTarget);
+    const QString path = m_directory.filePath(kind + QStringLiteral(".dmp"));
+    const ChildRun run = runChild(kind, path);
+    QCOMPARE(run.signal, signal);
+    QVERIFY2(run.output.contains("written\n"), run.output.constData());
+
+    MiniDumpReader dump;
+    QVERIFY(dump.open(path));
+    const MiniDumpReader::ExceptionInfo exception = dump.exception();
+    const MiniDumpReader::Registers &registers = exception.registers;
+    QCOMPARE(exception.threadId, quint32(run.side.value("tid")));
+    QCOMPARE(exception.code, quint32(signal));
+    QCOMPARE(exception.flags, quint32(code));
+    QVERIFY2(registers.rip >= run.side.value("function_start")
+                     && registers.rip < run.side.value("function_end"),
+             qPrintable(QString::number(registers.rip, 16)));
+    QCOMPARE(run.side.contains("target"), atTarget);
+    const quint64 target = run.side.value("target");
+    QCOMPARE(exception.address, atTarget ? target : registers.rip);
+
+    // A fault leaves the instruction pointer at its instruction, a system call behind it.
+    if (kind == QLatin1String("illegal"))
+        QCOMPARE(dump.bytesAt(registers.rip, 2), QByteArray("\x0F\x0B", 2)); // ud2
+    else if (code == SI_TKILL)
+        QCOMPARE(dump.bytesAt(registers.rip - 2, 2), QByteArray("\x0F\x05", 2)); // syscall
+
+    // What the data address points at.
+    if (atTarget)
+        QCOMPARE(dump.memoryInfoAt(target).protect, quint32(Info::ReadOnly));
+    if (kind == QLatin1String("pastend")) {
+        const quint64 page = run.side.value("page");
+        QCOMPARE(target, run.side.value("mapped") + page);
+        QCOMPARE(dump.bytesAt(target, page), QByteArray(int(page), '\0'));
+    } else if (kind == QLatin1String("readonly")) {
+        QCOMPARE(dump.bytesAt(target, sizeof HeapMarker),
+                 QByteArray(HeapMarker, sizeof HeapMarker));
+    }
+
+    // The thread of the event, with the same context and its stack.
+    QCOMPARE(dump.threadCount(), 1);
+    const MiniDumpReader::Thread thread = dump.thread(0);
+    QCOMPARE(thread.id, exception.threadId);
+    QCOMPARE(thread.registers.raw, registers.raw);
+    QCOMPARE(dump.threadName(thread.id), QString::fromLatin1(MainThreadName));
+    const quint64 stackMarker = run.side.value("stack_marker");
+    QVERIFY(stackMarker >= thread.stackStart && stackMarker < thread.stackEnd());
+    QCOMPARE(dump.bytesAt(stackMarker, sizeof StackMarker),
+             QByteArray(StackMarker, sizeof StackMarker));
+}
+
 void tst_MiniDumpWriter::writeFailures()
 {
     ucontext_t context {};
